MeshBuilder::prism only builds correct geometry for convex outlines. An L-shaped or notched footprint gets walls that face into the solid and a top that spills over the notch, so neither looks right with back faces culled. Even a convex outline can lose its top when its first three corners lie on one line. Prisms should come out closed at the sides and top, facing outward and up, for any outline that does not cross or touch itself, in either winding. Convex outlines that already build correctly must keep the same geometry, since existing landmarks use them.

prism() makes two decisions about an outline, and both rest on convexity. It averages the corners into `centre` and turns each wall away from that point. It then builds the cap as one face, and addFace() fans that face out from its first corner. The comment above prism() says this openly, so the limit is known, but a wrong outline produces a broken mesh without any warning.

An L shape shows the failure clearly. I take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and z. The average of its corners is about (1.67, 1.67), which lies in the notch and outside the L itself. The wall from (4,1) to (1,1) has its middle at (2.5, 1), so `mid` is about (0.83, -0.67). That vector points toward negative z, although the open side of this wall is toward positive z.

The wall from (1,1) to (1,4) fails in the same way. Its `mid` is about (-0.67, 0.83), while the open side is toward positive x. Mesh culls back faces, so both walls of the notch disappear when seen from the notch.

The cap of the same L is wrong too. The first three corners give a negative `n3.y`, so the list is reversed and the fan starts at (0,4). One of its triangles is (0,4), (4,0), (0,0), which covers the point (1.5, 1.5) in the notch. Another is (0,4), (1,1), (4,1), which winds the opposite way and faces down. The signed areas still add up to the right total, but the visible surface is not the L.

There is a second fault that does not need an inward bend. The cap's direction comes only from its first three corners. For the outline (0,0), (2,0), (4,0), (4,4), (0,4), those corners are collinear, so `n3.y` is 0 and the reversal is skipped. The outline as a whole winds downward, so the cap gets an upward normal but downward winding, and it is culled from above.

Both faults have one cure, which is to take the direction from the whole outline. The signed area is the sum of `turn()` over the triangles that fan out from the first corner, and its sign gives the winding for any outline that does not cross itself. I define `turn()` as the y component of the 3D cross product, so a positive value means facing up, the same convention as the old `n3.y` test. The square with the extra corner gives -32 and is reversed, as it should be.

Once the winding is known, each wall needs no centre at all. A quarter turn of the edge direction, with its sign set by the winding, points away from the inside. For the edge from (4,1) to (1,1) the direction is (-3, 0), the L has negative area, and the result points toward positive z. For the edge from (1,1) to (1,4) it points toward positive x. I still pass this vector to quadFacing() with the corners in the same order as before, so a convex outline keeps the same wall vertices.

For the cap I choose ear clipping. The outlines are lists of corners without holes, and ear clipping needs only `turn()` and a containment test. A fan from some better corner would work for this L, but many notched shapes have no corner that sees the whole interior. Asking callers to split their footprints into convex pieces would leave extra walls inside the solid, because each prism() call closes its own sides.

On the L, after reversal, clipping yields four triangles whose doubled areas are 4, 3, 3 and 4. They add up to 14, twice the area of 7, and since each of them faces up there is no overlap to cancel. Each triangle goes through addFace() with the upward normal, so the concave cap has 12 vertices instead of the 6 of the single fan. That is a fair price for using the existing path.

I keep the fan for convex outlines on purpose. Landmarks.cpp already builds towers with prism(), and their caps should keep their vertex order and count. When the first three corners are not collinear, the area of a convex outline has the same sign as the old `n3.y`, so the reversal happens in the same cases. The only convex caps that change are those the old test could not judge.

Rounding needs care in the choice between the two paths. A nearly straight run of corners may produce a tiny negative turn, and that should not push a convex tower onto the clipping path. bendsInward() therefore ignores bends smaller than 1e-5 of the doubled area. Below that size the fan is wrong by an amount nobody can see.

Inside the clipper, an ear needs a strictly positive turn, and a remaining corner on the border of the triangle blocks it. This matters for collinear corners, because cutting across one would leave a flat sliver and an awkward remainder. A simple outline always has a valid ear under these rules, apart from rounding. If none is found, the flattest corner is dropped without a triangle, so every pass shortens the list and the loop always ends, even for a crossing outline that the comment rules out. The search is roughly cubic in the worst case, which is acceptable for footprints with few corners.

The comments have to follow the code. The one in addFace() still has to demand a convex face, but it should say that prism() cuts up other outlines first. The comment on prism() itself needs the new contract. The header's description mentions a convex outline; that remains true for those callers, though it is now narrower than the behaviour and could be widened separately.

Tests should build the L in both windings and check that each wall normal points into open space, that the cap triangles all wind upward, and that their areas add up to 7. A point in the notch, such as (1.5, 1.5), must lie under no cap triangle. The square with the extra corner should get an upward-winding cap of five vertices. A plain hexagon should give the same positions and indices as today, which pins down the promise to existing callers.

@@ -2,15 +2,93 @@
  * Appends flat-shaded, coloured shapes to the mesh that mesh_ points to. Every shape is broken
  * into faces that end in addFace(), which gives each face its own vertices so that edges stay
  * sharp. Most shapes work out a rough outward direction and flip the winding where needed, so
- * callers needn't care about corner order. Texture coordinates are optional: quadUV() first pads
- * the list for faces added without them.
+ * callers needn't care about corner order. prism() takes its directions from the winding of the
+ * whole outline instead, which lets the outline bend inward. Texture coordinates are optional:
+ * quadUV() first pads the list for faces added without them.
  */
 #include "content/maps/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nc::maps {
+
+namespace {
+
+// Outlines are (x, z) pairs, so .y below is a z coordinate. The result is the y part of
+// cross(b - a, c - a) in 3D: twice the triangle's area, positive when it faces up.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Twice the area inside the outline, positive when it winds so as to face up. Triangles that
+// stick out of an inward bend are cancelled by others of the opposite sign.
+float signedArea(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Expects a ring that faces up and its (doubled) area. Bends that are tiny next to the area count
+// as straight, so rounding on a straight run of corners doesn't make a convex ring look bent.
+bool bendsInward(const std::vector<Vec2>& ring, float area) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) < -1e-5f * area) return true;
+    }
+    return false;
+}
+
+// The turn at one of the corners still left, between its present neighbours.
+float cornerTurn(const std::vector<Vec2>& ring, const std::vector<size_t>& left, size_t at) {
+    const size_t n = left.size();
+    return turn(ring[left[(at + n - 1) % n]], ring[left[at]], ring[left[(at + 1) % n]]);
+}
+
+// An ear is a corner that bends outward and whose triangle holds no other corner that is left.
+// Corners on the border of the triangle count as inside.
+bool isEar(const std::vector<Vec2>& ring, const std::vector<size_t>& left, size_t at) {
+    if (cornerTurn(ring, left, at) <= 0) return false;
+    const size_t n = left.size();
+    const size_t ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+    const Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
+    for (size_t i : left) {
+        if (i == ia || i == ib || i == ic) continue;
+        const Vec2& p = ring[i];
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a ring that faces up into triangles that face up, given as indices into the ring.
+std::vector<std::array<size_t, 3>> clipEars(const std::vector<Vec2>& ring) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < ring.size(); ++i)
+        left.push_back(i);
+    std::vector<std::array<size_t, 3>> tris;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t at = 0;
+        while (at < n && !isEar(ring, left, at))
+            ++at;
+        if (at < n) {
+            tris.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        } else {
+            // Only rounding or a ring that crosses itself leaves no ear. Dropping the flattest
+            // corner loses the least area, and the loop still ends.
+            at = 0;
+            for (size_t i = 1; i < n; ++i) {
+                if (std::fabs(cornerTurn(ring, left, i)) < std::fabs(cornerTurn(ring, left, at))) at = i;
+            }
+        }
+        left.erase(left.begin() + at);
+    }
+    return tris;
+}
+
+} // namespace
 
 // Scales brightness and leaves alpha alone. Results aren't clamped, so a factor above 1 can push a
 // channel past 1.
@@ -35,9 +113,9 @@
         m.normals.push_back(normal);
         m.colors.push_back(c);
     }
-    // Fans out from the first corner, so the outline must be convex. Four corners at base 8 give
-    // (8, 9, 10) and (8, 10, 11). Writing i + 1 < size avoids the unsigned wrap that size - 1
-    // would cause on an empty list.
+    // Fans out from the first corner, so the face must be convex; prism() cuts up other outlines
+    // before they get here. Four corners at base 8 give (8, 9, 10) and (8, 10, 11). Writing
+    // i + 1 < size avoids the unsigned wrap that size - 1 would cause on an empty list.
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
         m.indices.push_back(base);
         m.indices.push_back(base + i);
@@ -123,30 +201,36 @@
     box((a + b) * 0.5f, Vec3(width * 0.5f, height * 0.5f, len * 0.5f), r, color, color, true);
 }
 
-// The outline holds (x, z) offsets from base, in either winding. It must be convex, because sides
-// are turned away from the average of the corners and the cap is a fan. No underside is made.
+// The outline holds (x, z) offsets from base, in either winding. It may bend inward, as an L shape
+// does, but it mustn't cross or touch itself. A convex cap is a single face; any other is cut into
+// triangles. No underside is made.
 void MeshBuilder::prism(const Vec3& base, const std::vector<Vec2>& outline, float height, const Color& sides,
                         const Color& top) {
     const size_t n = outline.size();
     if (n < 3) return;
-    Vec2 centre(0.0f);
-    for (const Vec2& p : outline)
-        centre += p;
-    centre /= static_cast<float>(n);
+    const float area = signedArea(outline);
+    const float winding = area < 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = outline[i], q = outline[(i + 1) % n];
         Vec3 a = base + Vec3(p.x, 0, p.y), b = base + Vec3(q.x, 0, q.y);
-        Vec2 mid = (p + q) * 0.5f - centre;
-        quadFacing(a, b, b + Vec3(0, height, 0), a + Vec3(0, height, 0), Vec3(mid.x, 0, mid.y), sides);
-    }
+        // A quarter turn of the edge points away from the inside, whatever the rest of the outline
+        // does. In an outline that faces up, an edge along +z has its outside toward -x.
+        Vec2 edge = (q - p) * winding;
+        quadFacing(a, b, b + Vec3(0, height, 0), a + Vec3(0, height, 0), Vec3(-edge.y, 0, edge.x), sides);
+    }
+    // The whole outline decides the direction, so corners on one line do no harm.
+    std::vector<Vec2> ring(outline);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
     std::vector<Vec3> cap;
-    for (const Vec2& p : outline)
+    for (const Vec2& p : ring)
         cap.push_back(base + Vec3(p.x, height, p.y));
-    // Wind the cap counter-clockwise seen from above.
-    Vec3 n3 = glm::cross(cap[1] - cap[0], cap[2] - cap[0]);
-    // The first three corners decide the direction, so they mustn't lie on one line.
-    if (n3.y < 0) std::reverse(cap.begin(), cap.end());
-    addFace(cap, Vec3(0, 1, 0), top);
+    const Vec3 up(0, 1, 0);
+    if (!bendsInward(ring, std::fabs(area))) {
+        addFace(cap, up, top);
+        return;
+    }
+    for (const auto& t : clipEars(ring))
+        addFace({cap[t[0]], cap[t[1]], cap[t[2]]}, up, top);
 }
 
 // Radius r0 is at the base and r1 at the top; there is no bottom face. With 4 sides, a yaw of 45
